Each command handler in the VK4630 controller works out its own parameters from raw command dwords. The dwords are indexed from zero although the comments number them from CDW10, so cdw[2] means CDW12. Shifts, masks and zero-based counts are mixed with the decisions made on them, and the starting LBA is assembled in two places. Please separate reading the command fields from acting on them, with dwords referred to by their specification numbers. Behaviour must stay identical: the same statuses, order of checks, data, error log entries and saved state.

The handlers for Identify, Get Log Page, the Features commands, the firmware commands, Format NVM, the two vendor commands and the block I/O path all start from c.cdw, an array whose first element is CDW10. The comments speak of CDW10 to CDW13, while the code says cdw[0] to cdw[3]. To check any line against the specification, I have to subtract ten in my head. VendorRead shows it best: the comment says CDW12, and the test reads c.cdw[2].

The second difficulty is that unpacking and policy share the same lines. FormatNvm pulls four fields out of one dword with shifts of 4, 5 and 9, and then decides which of them it refuses. GetLogPage joins a count from two dwords, adds one, and only later multiplies by four inside the CopyOut call. A mistake in a shift looks just like a mistake in a rule, and either kind is easy to miss when both sit together.

There is also real duplication. RecordError and Io both build the starting LBA from CDW10 and CDW11 with the same expression. The low byte of CDW10 is cast separately for CNS, for the log identifier and for the feature identifier. These copies agree today, but nothing makes them agree.

I want one small layer that turns a submission into named values, with the handlers working only on those values. At the bottom is an accessor, Cdw, which takes the specification's dword number as a template argument. A static_assert limits the number to 10 through 15, so writing a zero-based index by habit fails to compile instead of reading the wrong dword. A plain function parameter would read almost the same, but it would give up that check, and every use knows the number at compile time anyway.

Next to it sits Bits, which takes the high and low bit positions in the order the specification writes them, so bits 31:16 become Bits(dword, 31, 16). The mask is 0xFFFFFFFF shifted right by 31 minus the distance between the two positions. That is correct for a single bit as well as for a full dword, whereas the common form that shifts 1 left by the width breaks at 32. Because Bits is constexpr, I can pin two examples with static_assert right beside it.

Above these come small structs with one decoding function each: log page, firmware download, firmware commit, format, vendor read, vendor no-data and dataset management. I prefer named members to structured bindings here. An offset and a byte count are both uint64_t, so binding them in the wrong order would compile silently. The single-value cases, namely the selector byte, the starting LBA and the block count, stay plain functions, because a struct with one member would add nothing.

All of this belongs in the unnamed namespace of this source file. The decoders need no controller state, so making them private members would only widen the class declaration for no benefit. A general table of field descriptors would be another way, but seven small layouts do not justify one, and a reader would then have to learn the table before reading a command.

A Get Log Page example checks the arithmetic. With CDW10 equal to 0x007F0002 and CDW11 equal to 0, the present lines give lid 2 and 128 dwords, and the copy length is 128 times 4, or 512 bytes. The new decoder gives lid 2 and bytes 512 directly. At the other end, when both count fields are all ones, the count is 2^32 dwords, so the addition and the multiplication must both stay in uint64_t. They do, and the clamp to SIZE_MAX remains at the point where the value becomes a size_t.

Format NVM is the other case I work through by hand. CDW10 equal to 0x600 has a zero format, no metadata flag, no protection information and a secure erase setting of 3. The present code passes the kInvalidFormat test and then returns kInvalidField because 3 is above 2, and the new code does the same through secureErase. With 0x601 the format number is 1, so kInvalidFormat wins in both. The order of those two tests is therefore observable, and I keep it.

The order matters elsewhere too. FirmwareDownload raises its counters and notifies before it looks at the buffer size, so decoding at the top must have no side effects and must not refuse anything. That is why none of the decoders returns a status: they report what the command says, and the handler judges it. VendorRead likewise checks the tag before the page, and that sequence stays in the handler.

The vendor read length is the one place where a decoder does slightly more than unpack. A zero in CDW10 means a full page, and any length is capped at kVendorPageSize. I regard both as the meaning of that field, so they move into the decoder, and the result is already a size_t. A length of 0 gives 2048 bytes before and after, a length of 16 dwords gives 64 bytes, and a length of 1024 dwords is cut from 4096 to 2048 bytes.

Dataset Management has a second layout, the 16-byte range entries in the host buffer. I give the entry size a name and read one entry with its own function, so the size check and the reads use the same constant. The check that the buffer holds all ranges still comes before the first read, empty ranges are still skipped, and ranges are still zeroed one after another until one fails.

One oddity I deliberately keep. RecordError takes CDW10 and CDW11 as an LBA for any I/O command, including ones such as Dataset Management where CDW10 holds a range count. Sharing StartingLba with the read and write path does not alter that value. Changing what the error log reports would be a visible difference, and this work is meant to have none.

Since behaviour must not move, existing tests should pass unchanged, and they are the main safety net. Beyond them, the useful cases put a distinct value in each neighbouring field: a commit dword of 0x0A, which is action 1 on slot 2, the boot partition flag in bit 31 alone, a log length that uses CDW11, and a starting LBA with a non-zero upper half. A wrong bit position would show up in those, while commands full of zeros would hide it.

@@ -5,7 +5,8 @@
  * passed to NvmeFirmwareSlots, which reads and writes state_ in place, so state_ must be
  * initialised before slots_. Lasting changes to state_ reach the listener through Notify. Failed
  * commands are kept newest first in errors_, and the data pages come from the nvme_pages builders,
- * fed by Facts.
+ * fed by Facts. The handlers do not pick command dwords apart themselves: the Decode functions
+ * below turn them into named fields, and the handlers judge those.
  */
 #include "lab/drives/vk4630/vk4630_controller.h"
 
@@ -19,6 +20,166 @@
 
 // The broadcast NSID, meaning all namespaces.
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+// A submission carries CDW10 to CDW15, with CDW10 first in its array.
+constexpr size_t kFirstCdw = 10;
+constexpr size_t kLastCdw = 15;
+
+// A command dword by its number in the NVMe specification, so Cdw<12> is CDW12.
+template <size_t Number>
+uint32_t Cdw(const NvmeSubmission& c) {
+  static_assert(Number >= kFirstCdw && Number <= kLastCdw);
+  return c.cdw[Number - kFirstCdw];
+}
+
+// Two dwords as one value; the lower-numbered dword is the low half.
+template <size_t Number>
+uint64_t CdwPair(const NvmeSubmission& c) {
+  return Cdw<Number>(c) | uint64_t{Cdw<Number + 1>(c)} << 32;
+}
+
+// Bits high:low of a dword, both included, in the order the specification writes them.
+constexpr uint32_t Bits(uint32_t dword, unsigned high, unsigned low) {
+  return (dword >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
+}
+static_assert(Bits(0x007F0002, 31, 16) == 0x7F);
+static_assert(Bits(0x0000000A, 5, 3) == 1);
+
+// What Identify (CNS), Get Log Page (LID) and the Features commands (FID) are asked for: the low
+// byte of CDW10 in each of them.
+uint8_t SelectorByte(const NvmeSubmission& c) {
+  return static_cast<uint8_t>(Bits(Cdw<10>(c), 7, 0));
+}
+
+// The first block of a read, write or write zeroes command.
+uint64_t StartingLba(const NvmeSubmission& c) { return CdwPair<10>(c); }
+
+// NLB is zero-based, so 0 means one block.
+uint32_t BlockCount(const NvmeSubmission& c) { return Bits(Cdw<12>(c), 15, 0) + 1; }
+
+struct LogPageFields {
+  uint8_t lid = 0;
+  uint64_t offset = 0;  // bytes
+  uint64_t bytes = 0;
+};
+
+LogPageFields DecodeLogPage(const NvmeSubmission& c) {
+  LogPageFields f;
+  f.lid = SelectorByte(c);
+  f.offset = CdwPair<12>(c);
+  // The dword count is zero-based and split between NUMDL (CDW10 bits 31:16) and NUMDU (CDW11 bits
+  // 15:0). For example, NUMDL 127 with NUMDU 0 asks for 128 dwords, which is 512 bytes.
+  const uint64_t numd = uint64_t{Bits(Cdw<11>(c), 15, 0)} << 16 | Bits(Cdw<10>(c), 31, 16);
+  f.bytes = (numd + 1) * 4;
+  return f;
+}
+
+struct DownloadFields {
+  uint64_t offset = 0;  // bytes
+  uint64_t bytes = 0;
+};
+
+DownloadFields DecodeDownload(const NvmeSubmission& c) {
+  // NUMD is a zero-based dword count and OFST is in dwords. For example, CDW10 1023 with CDW11
+  // 1024 gives a 4096-byte piece at byte 4096.
+  DownloadFields f;
+  f.offset = uint64_t{Cdw<11>(c)} * 4;
+  f.bytes = (uint64_t{Cdw<10>(c)} + 1) * 4;
+  return f;
+}
+
+struct CommitFields {
+  uint8_t slot = 0;
+  uint8_t action = 0;
+  bool bootPartition = false;
+};
+
+CommitFields DecodeCommit(const NvmeSubmission& c) {
+  const uint32_t cdw10 = Cdw<10>(c);
+  CommitFields f;
+  f.slot = static_cast<uint8_t>(Bits(cdw10, 2, 0));
+  f.action = static_cast<uint8_t>(Bits(cdw10, 5, 3));
+  f.bootPartition = Bits(cdw10, 31, 31) != 0;
+  return f;
+}
+
+struct FormatFields {
+  uint8_t lbaFormat = 0;
+  bool metadataSetting = false;
+  uint8_t protection = 0;
+  uint8_t secureErase = 0;
+};
+
+FormatFields DecodeFormat(const NvmeSubmission& c) {
+  const uint32_t cdw10 = Cdw<10>(c);
+  FormatFields f;
+  f.lbaFormat = static_cast<uint8_t>(Bits(cdw10, 3, 0));
+  f.metadataSetting = Bits(cdw10, 4, 4) != 0;
+  f.protection = static_cast<uint8_t>(Bits(cdw10, 7, 5));
+  f.secureErase = static_cast<uint8_t>(Bits(cdw10, 11, 9));
+  return f;
+}
+
+struct VendorReadFields {
+  uint32_t tag = 0;
+  uint8_t page = 0;
+  size_t bytes = 0;
+};
+
+VendorReadFields DecodeVendorRead(const NvmeSubmission& c) {
+  VendorReadFields f;
+  f.tag = Cdw<12>(c);
+  f.page = static_cast<uint8_t>(Bits(Cdw<13>(c), 7, 0));
+  // The length is in dwords in CDW10, with 0 meaning a full page; it is capped at 2048 bytes.
+  const uint64_t asked = Cdw<10>(c) == 0 ? kVendorPageSize : uint64_t{Cdw<10>(c)} * 4;
+  f.bytes = static_cast<size_t>(std::min<uint64_t>(asked, kVendorPageSize));
+  return f;
+}
+
+// The one operation the vendor no-data command knows.
+constexpr uint32_t kVendorFlushTables = 1;
+
+struct VendorNoDataFields {
+  uint32_t operation = 0;
+  bool flushSmart = false;
+};
+
+VendorNoDataFields DecodeVendorNoData(const NvmeSubmission& c) {
+  VendorNoDataFields f;
+  f.operation = Cdw<12>(c);
+  f.flushSmart = Bits(Cdw<13>(c), 0, 0) != 0;
+  return f;
+}
+
+struct DatasetFields {
+  uint32_t ranges = 0;
+  bool deallocate = false;
+};
+
+DatasetFields DecodeDataset(const NvmeSubmission& c) {
+  DatasetFields f;
+  // NR is zero-based, so a command names 1 to 256 ranges.
+  f.ranges = Bits(Cdw<10>(c), 7, 0) + 1;
+  f.deallocate = Bits(Cdw<11>(c), 2, 2) != 0;
+  return f;
+}
+
+// One range of a Dataset Management command, as it lies in the host buffer.
+constexpr size_t kDatasetRangeSize = 16;
+
+struct DatasetRange {
+  uint64_t lba = 0;
+  uint32_t blocks = 0;
+};
+
+DatasetRange DecodeDatasetRange(std::span<const uint8_t> data, size_t index) {
+  // The length in blocks is at byte 4 of the range and the starting LBA at byte 8.
+  const size_t at = index * kDatasetRangeSize;
+  DatasetRange r;
+  r.blocks = common::ReadLe32(data, at + 4);
+  r.lba = common::ReadLe64(data, at + 8);
+  return r;
+}
 
 NvmeFirmwareSlots::Config SlotConfig(const Vk4630Settings& s) {
   NvmeFirmwareSlots::Config c;
@@ -193,7 +354,7 @@
   e.status = static_cast<uint16_t>(status.sc << 1 | (status.sct & 0x07) << 9);
   e.nsid = c.nsid;
   // For I/O commands, CDW10 and CDW11 hold the starting LBA; for admin commands the LBA stays 0.
-  if (!c.admin) e.lba = c.cdw[0] | uint64_t{c.cdw[1]} << 32;
+  if (!c.admin) e.lba = StartingLba(c);
   errors_.insert(errors_.begin(), e);
   // The list is capped at kErrorEntries (64), and the oldest entry is dropped.
   if (errors_.size() > kErrorEntries) errors_.pop_back();
@@ -261,8 +422,7 @@
 }
 
 NvmeStatus Vk4630Controller::Identify(NvmeSubmission& c) {
-  // CNS is the low byte of CDW10.
-  const uint8_t cns = static_cast<uint8_t>(c.cdw[0]);
+  const uint8_t cns = SelectorByte(c);
   std::vector<uint8_t> page;
   switch (cns) {
     case 0x00:
@@ -304,15 +464,11 @@
 }
 
 NvmeStatus Vk4630Controller::GetLogPage(NvmeSubmission& c) {
-  const uint8_t lid = static_cast<uint8_t>(c.cdw[0]);
-  // The dword count is zero-based and split between NUMDL (CDW10 bits 31:16) and NUMDU (CDW11 bits
-  // 15:0). For example, NUMDL 127 with NUMDU 0 asks for 128 dwords, which is 512 bytes.
-  const uint64_t dwords = (uint64_t{c.cdw[1] & 0xFFFF} << 16 | (c.cdw[0] >> 16)) + 1;
-  const uint64_t offset = c.cdw[2] | uint64_t{c.cdw[3]} << 32;
+  const LogPageFields f = DecodeLogPage(c);
   // The log page offset must be dword aligned.
-  if (offset % 4 != 0) return kInvalidField;
+  if (f.offset % 4 != 0) return kInvalidField;
   std::vector<uint8_t> page;
-  switch (lid) {
+  switch (f.lid) {
     case nvme::kLogError:
       page = BuildErrorLog(errors_);
       break;
@@ -330,14 +486,14 @@
   }
   // An offset at or past the page end is refused; a length that runs past the end is filled with
   // zeros by CopyOut.
-  if (offset >= page.size()) return kInvalidField;
+  if (f.offset >= page.size()) return kInvalidField;
   // The clamp to SIZE_MAX keeps the cast from truncating where size_t is narrower than 64 bits.
-  CopyOut(c.data, page, offset, static_cast<size_t>(std::min<uint64_t>(dwords * 4, SIZE_MAX)));
+  CopyOut(c.data, page, f.offset, static_cast<size_t>(std::min<uint64_t>(f.bytes, SIZE_MAX)));
   return kNvmeSuccess;
 }
 
 NvmeStatus Vk4630Controller::Features(NvmeSubmission& c, uint32_t& dw0) {
-  const uint8_t fid = static_cast<uint8_t>(c.cdw[0]);
+  const uint8_t fid = SelectorByte(c);
   // These are fixed answers. Set Features is accepted for these IDs, changes nothing, and returns
   // the same dw0.
   switch (fid) {
@@ -366,10 +522,7 @@
 }
 
 NvmeStatus Vk4630Controller::FirmwareDownload(NvmeSubmission& c, bool& powerLost) {
-  // NUMD is a zero-based dword count and OFST is in dwords. For example, CDW10 1023 with CDW11
-  // 1024 gives a 4096-byte piece at byte 4096.
-  const uint64_t bytes = (uint64_t{c.cdw[0]} + 1) * 4;
-  const uint64_t offset = uint64_t{c.cdw[1]} * 4;
+  const DownloadFields f = DecodeDownload(c);
   // downloads_ counts every download command since construction, refused ones included. The
   // lasting firmwareDownloads counter is raised and notified before any check.
   ++downloads_;
@@ -385,25 +538,20 @@
     return kInvalidField;
   }
   // The host buffer must hold the whole piece, and only those bytes are passed on.
-  if (c.data.size() < bytes) return kInvalidField;
-  return slots_.Download(offset, c.data.first(static_cast<size_t>(bytes)));
+  if (c.data.size() < f.bytes) return kInvalidField;
+  return slots_.Download(f.offset, c.data.first(static_cast<size_t>(f.bytes)));
 }
 
 NvmeStatus Vk4630Controller::FirmwareCommit(NvmeSubmission& c) {
-  const uint32_t cdw10 = c.cdw[0];
-  // CDW10 holds the firmware slot in bits 2:0, the commit action in bits 5:3, and the boot
-  // partition flag in bit 31.
-  const uint8_t slot = cdw10 & 0x07;
-  const uint8_t action = (cdw10 >> 3) & 0x07;
-  const bool bootPartition = (cdw10 >> 31) != 0;
+  const CommitFields f = DecodeCommit(c);
   const DriveState before = state_;
-  const NvmeStatus s = slots_.Commit(action, slot, bootPartition);
+  const NvmeStatus s = slots_.Commit(f.action, f.slot, f.bootPartition);
   // Compared with the copy taken before the commit, so only a real change to the state notifies.
   if (!(state_ == before)) Notify();
   constexpr uint8_t kActivateNow = 3;
   // A successful immediate activation makes the controller answer nothing for activationSilenceMs
   // of virtual clock time.
-  if (action == kActivateNow && s.Ok() && clock_ != nullptr) {
+  if (f.action == kActivateNow && s.Ok() && clock_ != nullptr) {
     silentUntilMs_ = clock_->ElapsedMs() + settings_.activationSilenceMs;
   }
   return s;
@@ -411,20 +559,16 @@
 
 NvmeStatus Vk4630Controller::FormatNvm(NvmeSubmission& c) {
   if (c.nsid != kAllNamespaces && NamespaceMedia(c.nsid) == nullptr) return kInvalidNamespace;
-  const uint32_t cdw10 = c.cdw[0];
-  const uint8_t lbaf = cdw10 & 0x0F;
-  const bool mset = (cdw10 >> 4) & 1;
-  const uint8_t pi = (cdw10 >> 5) & 0x07;
-  const uint8_t ses = (cdw10 >> 9) & 0x07;
+  const FormatFields f = DecodeFormat(c);
   // Only LBA format 0, with no metadata and no protection information, is offered.
-  if (lbaf != 0 || mset || pi != 0) return kInvalidFormat;
+  if (f.lbaFormat != 0 || f.metadataSetting || f.protection != 0) return kInvalidFormat;
   // Secure erase settings 0 to 2 are accepted; higher values are refused.
-  if (ses > 2) return kInvalidField;
+  if (f.secureErase > 2) return kInvalidField;
   // Every erase setting ends the same way here: deallocated blocks read as zeros.
   // A controller that formats all namespaces as one (FNA bit 0, or bit 1 for
   // a secure erase) does so whatever namespace the command names.
   const bool all = c.nsid == kAllNamespaces || (settings_.fna & Vk4630Settings::kFnaFormatAll) ||
-                   (ses != 0 && (settings_.fna & Vk4630Settings::kFnaEraseAll));
+                   (f.secureErase != 0 && (settings_.fna & Vk4630Settings::kFnaEraseAll));
   // Walks NSIDs from 1 up to the first one with no media. A failure stops the walk with Internal
   // Error, and namespaces already zeroed stay zeroed.
   for (uint32_t id = 1; Media* m = NamespaceMedia(id); ++id) {
@@ -435,21 +579,19 @@
 }
 
 NvmeStatus Vk4630Controller::VendorRead(NvmeSubmission& c) {
-  // The vendor read is refused unless CDW12 carries the expected tag.
-  if (c.cdw[2] != nvme::kVendorReadTag) return kInvalidField;
-  const uint32_t page = c.cdw[3] & 0xFF;
-  if (page >= settings_.vendorPages) return kInvalidField;
-  // The length is in dwords in CDW10, with 0 meaning a full page; it is capped at 2048 bytes.
-  const uint64_t length = c.cdw[0] == 0 ? kVendorPageSize : uint64_t{c.cdw[0]} * 4;
-  CopyOut(c.data, BuildVendorPage(settings_, Facts(), static_cast<uint8_t>(page)), 0,
-          static_cast<size_t>(std::min<uint64_t>(length, kVendorPageSize)));
+  const VendorReadFields f = DecodeVendorRead(c);
+  // The vendor read is refused unless it carries the expected tag.
+  if (f.tag != nvme::kVendorReadTag) return kInvalidField;
+  if (f.page >= settings_.vendorPages) return kInvalidField;
+  CopyOut(c.data, BuildVendorPage(settings_, Facts(), f.page), 0, f.bytes);
   return kNvmeSuccess;
 }
 
 NvmeStatus Vk4630Controller::VendorNoData(NvmeSubmission& c) {
-  // CDW12 must be 1; bit 0 of CDW13 selects the vendor-accepted status.
-  if (c.cdw[2] != 1) return kInvalidField;
-  return (c.cdw[3] & 1) ? kVendorAccepted : kNvmeSuccess;
+  const VendorNoDataFields f = DecodeVendorNoData(c);
+  if (f.operation != kVendorFlushTables) return kInvalidField;
+  // Flushing the SMART counters too is answered with the vendor-accepted status.
+  return f.flushSmart ? kVendorAccepted : kNvmeSuccess;
 }
 
 NvmeStatus Vk4630Controller::Io(NvmeSubmission& c) {
@@ -467,26 +609,22 @@
     return lba <= sectors && count <= sectors - lba;
   };
   if (c.opcode == nvme::kDatasetManagement) {
-    // Without the deallocate attribute (CDW11 bit 2), the ranges are hints and nothing is changed.
-    if (!(c.cdw[1] & 0x04)) return kNvmeSuccess;  // hints only: nothing to do
-    // NR is zero-based, so up to 256 ranges of 16 bytes each. Each range holds a length in blocks
-    // at byte 4 and a starting LBA at byte 8.
-    const uint32_t ranges = (c.cdw[0] & 0xFF) + 1;
-    if (c.data.size() < size_t{ranges} * 16) return kInvalidField;
-    for (uint32_t i = 0; i < ranges; ++i) {
-      const uint32_t length = common::ReadLe32(c.data, i * 16 + 4);
-      const uint64_t lba = common::ReadLe64(c.data, i * 16 + 8);
+    const DatasetFields f = DecodeDataset(c);
+    // Without the deallocate attribute, the ranges are hints and nothing is changed.
+    if (!f.deallocate) return kNvmeSuccess;
+    if (c.data.size() < size_t{f.ranges} * kDatasetRangeSize) return kInvalidField;
+    for (uint32_t i = 0; i < f.ranges; ++i) {
+      const DatasetRange range = DecodeDatasetRange(c.data, i);
       // Empty ranges are skipped. A later range out of range fails the command after earlier
       // ranges were already zeroed.
-      if (length == 0) continue;
-      if (!inRange(lba, length)) return kLbaOutOfRange;
-      if (!media->Zero(lba, length)) return kInternalError;
+      if (range.blocks == 0) continue;
+      if (!inRange(range.lba, range.blocks)) return kLbaOutOfRange;
+      if (!media->Zero(range.lba, range.blocks)) return kInternalError;
     }
     return kNvmeSuccess;
   }
-  const uint64_t lba = c.cdw[0] | uint64_t{c.cdw[1]} << 32;
-  // NLB is zero-based, so 0 means one block.
-  const uint32_t count = (c.cdw[2] & 0xFFFF) + 1;
+  const uint64_t lba = StartingLba(c);
+  const uint32_t count = BlockCount(c);
   if (!inRange(lba, count)) return kLbaOutOfRange;
   const size_t bytes = size_t{count} * media_->SectorSize();
   switch (c.opcode) {
